When the perpendicular from the eye line's middle meets the atlas line beyond its two clicked points, the drawn perpendicular ends in empty space. Both angle labels then stand on the same side of the meeting point, although the two angles open on opposite sides. The numbers also change places when the eye line is clicked in the opposite direction, so the angle shown at point 2's side can really be its supplement. Please show the atlas line continuing through such a meeting point, and print each angle on the side where it opens, whichever way the eye line was clicked. Readers take these numbers as measurements.

With all four points present, Draw draws the perpendicular from `foot` to `middle` and the atlas line from `s[2]` to `s[3]`. It then prints `angle` over the stretch from `foot` to `s[2]`, and `180.0 - angle` over the stretch from `foot` to `s[3]`. This is right as long as `foot` lies between the two clicked points, because the two stretches then leave the foot in opposite directions.

The atlas line is treated as unlimited when the crossing is computed, so `foot` can just as well lie past `s[2]` or past `s[3]`. Nothing is drawn between the clicked stretch and the foot in that case, and both label stretches run the same way. The angle that opens on the far side of the foot is then printed over the near side.

Take an eye line from (300, 100) to (500, 100) and atlas points (100, 300) and (300, 340), all in screen pixels. The middle is (400, 100) and the foot is (400, 360), which is past point 3. Today 78.69 is printed at (173, 280) and 101.31 at (324, 300). Both positions are left of the foot, and the atlas line stops 100 pixels short of it in x.

The second fault is in the values. `normal` is the perpendicular of `VectorBetween(s[1], s[0])`, so its sign follows the order of the two eye line clicks. The arccosine of `normal.Dot(atlas)` is the angle at point 2's side only when `normal` points from the middle to the foot. If it points the other way, the result is the supplement and the two labels are exchanged. The same happens when the atlas line lies on the other side of the eye line.

For example, an eye line clicked from (300, 100) to (100, 100) with the same atlas points has its foot at (200, 320). The normal is (0, -1) and the dot product is about -0.196, so today 101.31 is printed at point 2's side. The atlas line rises from the foot towards point 2 and therefore leans towards the perpendicular, so the angle there is really 78.69. Clicking the same eye line from left to right gives 78.69 today. The film is the same in both cases, so the labels should be too.

I fix the values by turning `normal` to face the foot before the dot product is taken. If its dot product with `VectorBetween(middle, foot)` is positive, it points away from the foot, and `Reversed` corrects it. I compare against the rounded foot and not against the raw crossing. When the eye line's middle lies on the atlas line, the raw difference may be nothing but floating-point noise, and its sign would turn the vector at random. With the rounded foot the difference is zero there as long as the middle has no negative coordinate, and `normal` then stays as it is. No perpendicular side exists in that position, so keeping the present result is the sensible choice.

For the far side I introduce `SidesOfFoot`, which returns the point at which each label stretch ends. By default these are the clicked points, so a foot between them keeps its present label positions. When the foot is beyond one of them, that end is replaced by a point 100 pixels past the foot along the atlas direction. `StretchLabelPoint` can then be used unchanged for the far side. In the first example the new end is (498, 380), so 101.31 moves to (423, 320), right of the foot, while 78.69 stays at (173, 280).

The same end point also serves as the end of the extension, which runs from the nearer clicked point through the foot. I draw it with a copy of the style's pen set to dots, so the reader can tell the clicked line from its continuation. Simply lengthening the solid line would leave only the handle circles to show where the user placed the points. Moving the label without drawing the line would leave a number beside an angle with no visible second arm.

The foot is rounded to whole pixels, so it is rarely exactly on the line. Adding 0.5 and truncating moves a negative coordinate by up to 1.5 pixels, which makes a little over 2.1 pixels across both axes. I therefore accept an offset of 2.5 pixels as being on the line. The same slack applies at the ends: a foot that practically coincides with a clicked point does not switch to the extended layout because of a rounding difference.

The offset test matters for another reason. `IntersectRays` returns its first point when the two lines are parallel, so `foot` is then the eye line's middle and usually not on the atlas line at all. Extending the line towards it would draw something false. `SidesOfFoot` finds the foot off the line and returns the clicked points, so no extension appears and the labels keep their places. A foot held at the end of the int range is treated the same way if that moves it off the line.

A line of zero length has no direction, and the existing check already returns before any angle is printed. I put the extension after that check, because `SidesOfFoot` needs a unit direction. The comment there has to mention the extension as well, and the file's opening comment and the one on `StretchLabelPoint` need to describe the new case. `Cross` and `std::abs` are used on doubles, so I include `<cmath>` directly, together with `<optional>`, which the file already relies on.

A test with the recording canvas should pin the first example: the dotted line from (300, 340) to (498, 380) and the two label positions. It should have a mirrored case with the foot before point 2, where `angle` itself moves to the far side. Another case should click one eye line in both directions and expect identical texts and positions. Finally, a foot between the points and a parallel pair with the middle well off the atlas line should both draw no dotted line.

@@ -3,7 +3,9 @@
  * angles at which the perpendicular from the eye line's middle meets the atlas line. Drawing works
  * in stages on the screen points: handles at once, the eye line from two points, and the
  * perpendicular and angles only with all four. Nothing measured is stored, so each drawing derives
- * the angles afresh from the points.
+ * the angles afresh from the points. Where the perpendicular meets the atlas line beyond the clicked
+ * points, a dotted extension carries the line past the meeting point, so that each angle is printed
+ * on the side where it opens.
  */
 #include "annotation/chiro/lines/AnnotationChiroEyelineToAtlasPlane.h"
 
@@ -15,8 +17,10 @@
 #include "annotation/framework/ToolFrame.h"
 #include "annotation/geometry/GeometryFunctions.h"
 
+#include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace mervok::tarn::annotation {
 
@@ -25,9 +29,14 @@
 constexpr std::size_t kPoints = 4;
 // How far above its stretch of the atlas line each angle is printed, in screen pixels.
 constexpr int kLabelRise = 50;
+// How far the extension of the atlas line runs past a foot beyond the clicked points, in screen pixels.
+constexpr double kFarArm = 100.0;
+// How far the foot may lie off the atlas line, or past one of its ends, and still count as on it: rounding
+// moves a negative coordinate by up to 1.5 pixels, so the foot by a little over 2.1.
+constexpr double kFootSlack = 2.5;
 
-// The label of the stretch from the foot i to the end of the atlas line: 50 pixels above its middle, moved
-// left by a quarter of its length.
+// The label of the stretch from the foot to an end of the atlas line, clicked or extended: 50 pixels above
+// its middle, moved left by a quarter of its length.
 graphics::PointF StretchLabelPoint(POINT foot, POINT end)
 {
     const POINT middle = Midpoint(foot, end);
@@ -35,6 +44,37 @@
     // A foot at (100, 200) and an end at (300, 200) have their middle at (200, 200) and a length
     // of 200, so the label goes to (150, 150).
     return {std::trunc(middle.x - length * 0.25), double(middle.y) - kLabelRise};
+}
+
+// The pixel at the distance from the origin along the unit direction.
+POINT PointAlong(POINT origin, const CVector3& direction, double distance)
+{
+    const Point2D target{origin.x + direction.x * distance, origin.y + direction.y * distance};
+    return RoundPointHalfUp(target).value_or(origin);
+}
+
+// Where the atlas line ends on either side of the foot.
+struct AtlasSides {
+    POINT towardsStart;
+    POINT towardsEnd;
+};
+
+// The clicked ends, but with the foot beyond one of them, that end moved to kFarArm past the foot. The
+// direction is the unit vector from start to end. A foot off the line (parallel lines) moves neither end.
+AtlasSides SidesOfFoot(POINT foot, POINT start, POINT end, const CVector3& direction)
+{
+    AtlasSides sides{start, end};
+    const CVector3 offset = VectorBetween(foot, start);
+    if (std::abs(direction.Cross(offset).z) > kFootSlack) {
+        return sides;
+    }
+    const double position = direction.Dot(offset);
+    if (position < -kFootSlack) {
+        sides.towardsStart = PointAlong(start, direction, position - kFarArm);
+    } else if (position > Distance(start, end) + kFootSlack) {
+        sides.towardsEnd = PointAlong(start, direction, position + kFarArm);
+    }
+    return sides;
 }
 
 } // namespace
@@ -73,12 +113,14 @@
         if (s.size() != kPoints) {
             return;
         }
+        // Its sign follows the order of the two clicks; it is turned towards the foot before the angle is taken.
         CVector3 normal = VectorBetween(s[1], s[0]).PerpendicularXY();
         normal.Normalize();
         CVector3 atlas = VectorBetween(s[3], s[2]);
         atlas.Normalize();
         const POINT middle = Midpoint(s[0], s[1]);
         DrawCrossMark(canvas, style.pen, ToPointF(middle), 2.0 * style.penWidth);
+        // For parallel lines this is the middle itself, which need not lie on the atlas line.
         const CVector3 crossing = IntersectRays(middle, normal, s[2], VectorBetween(s[3], s[2]));
         // Adding 0.5 before truncating rounds a positive coordinate: 119.6 becomes 120. A crossing
         // that yields no point leaves just the handles, eye line and cross mark drawn.
@@ -90,14 +132,28 @@
         canvas.DrawLine(style.pen, ToPointF(foot), ToPointF(middle));
         canvas.DrawLine(style.pen, ToPointF(s[2]), ToPointF(s[3]));
         // A zero vector would make the dot product 0 and print 90.00 for a line without direction,
-        // so the angles stop here, after the lines are drawn.
+        // so the extension and the angles stop here, after the clicked lines are drawn.
         if (normal.Length() == 0.0 || atlas.Length() == 0.0) {
             return;
         }
+        const AtlasSides sides = SidesOfFoot(foot, s[2], s[3], atlas);
+        graphics::Pen extensionPen = style.pen;
+        extensionPen.SetDashStyle(graphics::DashStyle::Dot);
+        if (sides.towardsStart != s[2]) {
+            canvas.DrawLine(extensionPen, ToPointF(s[2]), ToPointF(sides.towardsStart));
+        }
+        if (sides.towardsEnd != s[3]) {
+            canvas.DrawLine(extensionPen, ToPointF(s[3]), ToPointF(sides.towardsEnd));
+        }
+        // Only a normal that runs from the middle to the foot gives the angle at point 2's side; the
+        // opposite one would give its supplement.
+        if (normal.Dot(VectorBetween(middle, foot)) > 0.0) {
+            normal = normal.Reversed();
+        }
         // Both vectors have unit length here, so their dot product is the cosine of the angle.
         const double angle = ClampedAcos(normal.Dot(atlas)) * (180.0 / std::numbers::pi);
-        DrawLabel(canvas, style, FormatText("%.2f", angle), StretchLabelPoint(foot, s[2]));
-        DrawLabel(canvas, style, FormatText("%.2f", 180.0 - angle), StretchLabelPoint(foot, s[3]));
+        DrawLabel(canvas, style, FormatText("%.2f", angle), StretchLabelPoint(foot, sides.towardsStart));
+        DrawLabel(canvas, style, FormatText("%.2f", 180.0 - angle), StretchLabelPoint(foot, sides.towardsEnd));
     });
 }
 
